On CSV import, a birthday or anniversary that a row gives is lost when another column for the same date is empty, or holds a whole date of only zeros like "0/0/00". Such columns should not displace a filled one, so that people keep their yearly reminders.

DateText collects a date's columns into four slots: year, month, day and the whole date. It stores every column's trimmed value without checking it, so a later column for the same slot replaces the earlier one even when the later value is empty. The whole date also takes precedence over the parts, and a text such as "0/0/00" is not empty, so it probably passes as a real whole date there. In both cases the row does contain a usable date, but the text that comes out does not carry it.

Take two columns that both hold a whole birthday, the first with "4/12/1985" and the second empty. Today the last slot ends up empty and the date is gone; with the new check the empty value is passed over and "4/12/1985" stays. Now take a whole-date column with "0/0/00" beside year "1980", month "7" and day "4". Today the zeros occupy the whole-date slot and win over the parts; afterwards that slot stays empty and the parts can give "1980-07-04".

I put the check before the value is stored, because that one place covers both repeated columns and a zero date beside parts. Testing for zeros only where the whole date is chosen would still let an empty or zero column erase a good value in the loop. I reuse IsNoCsvDate for whole dates, since it is declared to recognise both blank text and zeros. Year, month and day columns are skipped only when they are empty: a month of "0" beside a real year looks like a malformed date, and I don't want to hide it silently.

When two columns for one slot are both filled, the later one still wins, so I leave that order alone. A row whose only date value is "0/0/00" now gets empty text from DateText instead of the zeros; IsNoCsvDate treats both as no date, so the import should still make no reminder, which a test should confirm. Tests should also pin down a filled column followed by an empty one and by a zero one, the same for a month column followed by an empty one, and zeros beside filled parts.

@@ -85,21 +85,32 @@
     return false;
 }
 
+// Whether a date column gives nothing: an empty year, month or day, or a whole date (the empty
+// part) that is blank or zeros only. A part of "0" counts as filled, so a broken date stays one.
+bool IsUnfilledDatePart(std::string_view part, std::string_view value)
+{
+    return part.empty() ? IsNoCsvDate(value) : value.empty();
+}
+
 constexpr std::string_view DateParts[] = {"Year", "Month", "Day"};
 
 // A date's text: its whole-date column, else "YYYY-MM-DD" (or "--MM-DD" without a year) from its
 // parts' columns; empty without month or day.
 template <typename Parts> std::string DateText(const Parts& parts, const std::vector<std::string>& values)
 {
-    // One slot per date part, plus a last slot for the whole date. A later column with the same
-    // part overwrites an earlier one.
+    // One slot per date part, plus a last slot for the whole date. A later filled column with the
+    // same part overwrites an earlier one; an unfilled column leaves its slot as it is.
     std::string found[std::size(DateParts) + 1];
     for (const auto& part : parts) {
         std::string value = part.column < values.size() ? values[part.column] : std::string();
         KeepFirstJoinedValue(value);
+        const std::string_view text = TrimBlanks(value);
+        // Example: "0/0/00" must neither replace "4/12/1985" nor win over a filled month and day.
+        if (IsUnfilledDatePart(part.field, text))
+            continue;
         // A part named by none of DateParts is the whole date, after them.
         const auto index = std::find(std::begin(DateParts), std::end(DateParts), part.field) - std::begin(DateParts);
-        found[index] = std::string(TrimBlanks(value));
+        found[index] = std::string(text);
     }
     const auto& [year, month, day, whole] = found;
     // A whole date wins over the parts. Without a month or a day, the whole date is returned even
